Order markers misjudge orders when the chart has no usable current bar. On a chart without bars, every dated order that is not a position counts as dated after the current bar. Its order line disappears, and an unfilled order's label follows the pending-text option. If the current bar lies outside the bars the chart holds, the marker code still asks the chart for that bar's date. Without a valid current bar, no order should count as pending, labels and lines should follow their remaining options, and no date should be requested. Charts with a valid current bar must behave as today.

The weakness starts in CurrentBarDate. It returns an unset VDate when there is no chart or the bar count is zero or less, and otherwise passes GetCurrentBar straight to GetBarDate. The bar count is tested, but the bar itself is never compared with it. CurrentClose, directly below, does check the bar against both ends before it calls GetClose. Two accessors that describe the same bar therefore disagree about when that bar exists.

The second half of the problem is how the unset date is used. LabelShown and OrderLineShown both evaluate values.orderDate > CurrentBarDate(). The unset VDate stands for 1 January of year 1, so it sorts before any date an order realistically carries. A value that means "no date" is treated as a very early date, and every dated order looks as if it lies in the future.

Take a chart with no bars and an unselected, unfilled order dated 2 January 2012, with kShowText and kShowOrderLine set, so the flags are 0x201. Today CurrentBarDate gives the unset date and the comparison is true. LabelShown then consults kShowPendingText, which is 0x2000 and not set, so the label is hidden. OrderLineShown starts with line true from 0x200 and then forces it to false. The user asked for both and gets neither.

With the new lines the same order is not pending, because IsPendingAt answers false whenever the bar date is unset. LabelShown stays on kShowText and returns true, and OrderLineShown reaches its final return and tests kShowOrderLine, which is also true. The opposite case changes too. An unfilled order whose flags hold kShowPendingText but not kShowText shows its label on an empty chart today, and no longer does unless it is selected outside the preferences page. That follows from the same rule, since nothing says that the order is pending.

The second example is a current bar that does not fit the data. Suppose the chart answers 100 for GetBarCount and 120 for GetCurrentBar, as could happen if a replay position outlives a reload with shorter data. Today the count test passes and GetBarDate is called with 120. What comes back depends on the chart's implementation, and an unchecked array access there would read past the end. A bar of -1 passes through in the same way. The new code calls GetBarDate in neither case and returns the unset date.

I want one definition of a usable current bar, so HeldCurrentBar takes the chart pointer and returns the bar, or -1 when the chart is null or the bar is outside zero up to the bar count. CurrentBarDate and CurrentClose both use it. A chart with no bars needs no separate test, because no bar number is both at least zero and less than zero. CurrentClose keeps its results: the close of a held bar, and 0.0f otherwise.

Repairing only the range check in CurrentBarDate would be incomplete. A bar of 120 on a chart of 100 bars would then give the unset date, and the comparisons in LabelShown and OrderLineShown would turn every dated order into a pending one. The bad bar access would be gone, but the wrong display of the empty chart would spread to the stale bar. The comparison has to know about the missing date, which is why IsPendingAt exists beside HeldCurrentBar.

I considered clamping an out-of-range bar to the nearest one the chart holds. That would give a plausible date for bar 120, but CurrentClose already treats the same situation as having no close and returns zero. A marker that dates orders against the last bar while reporting no price for it would contradict itself. Clamping also has no answer for an empty chart, so the missing case would still need handling.

Returning a very late date instead of the unset one would make the plain comparison come out right, but it would hide a false value in CurrentBarDate. The futures, option and physical markers derive from this class and can call that accessor, and an unset VDate is the program's established way to say "no date". I keep that meaning and put the interpretation in IsPendingAt. Any direct use of CurrentBarDate in those markers should still be checked for how it treats the unset date when the bar is stale.

In LabelShown I select the flag to consult first and test it once. Position, filled and pending keep their order of precedence, and kShowText is the starting value that remains when none of them applies. This makes the fallback for a missing bar easy to see, since an order that is not pending simply stays on kShowText. The preview, where order_ is null, also stays on kShowText. The selection rule that follows still forces the label on outside the preferences page.

OrderLineShown has a precedence of its own that must survive. Today the date test runs after the filled test and overrides it, so a filled order dated after the current bar gets no line even with kShowFilledLine set. Asking IsPendingAt first and returning false keeps that result. On a chart without bars a filled order now follows kShowFilledLine, whereas today it never gets a line there. Positions and the preview skip the whole block and depend on kShowOrderLine, as they do now.

An order whose own date is unset needs no extra test. The unset date is not greater than itself, nor greater than a real bar date, so such an order is not pending today and is not pending afterwards. If a held bar itself carries an unset date, IsPendingAt also answers false, which is sensible because there is still nothing to compare the order with.

With a valid current bar the outcomes are the same as today. If bar 99 of 100 is dated 30 December 2011, the order of 2 January 2012 is later than that date, so its label follows kShowPendingText and its line is suppressed. An order dated on the bar's own day is not pending, because the comparison remains strictly greater. Both helpers live in the anonymous namespace, so the class interface does not change.

Tests should use a chart stub whose bar count and current bar can be set independently. With no bars, with bar -1 and with a bar equal to the count, they should check that GetBarDate and GetClose are never called, that CurrentClose is zero and that a dated order follows kShowText and kShowOrderLine. A filled order on an empty chart should follow kShowFilledLine. A valid bar with an order one day later should still give the pending label and no line, including for a filled order's line.

@@ -4,7 +4,9 @@
  * SetOrderLook, falling back to the base Tool when there is no order. A paint starts with
  * ReadOrderForPaint, which may mark the marker for deletion, and then asks PaintLook, LabelShown
  * and OrderLineShown with the values it filled in. The installed view rules are process-wide
- * state, and their callbacks are optional, so they are tested before use.
+ * state, and their callbacks are optional, so they are tested before use. The chart's current bar
+ * may be missing too: there may be no chart, no bars, or a current bar outside the bars held. No
+ * order counts as pending then, and labels and lines follow their other flags.
  */
 #include "tools/ToolOrderMarker.h"
 
@@ -25,6 +27,23 @@
 MarkerViewRules& InstalledMarkerRules() {
     static MarkerViewRules rules;
     return rules;
+}
+
+// The chart's current bar if the chart holds it, else -1. The chart answers for its current bar and
+// its bar count separately, so the one is checked against the other before any bar is read. A chart
+// without bars holds no current bar, whatever number it gives.
+int HeldCurrentBar(const ToolChart* chart) {
+    if (chart == nullptr) return -1;
+    const int bar = chart->GetCurrentBar();
+    return bar >= 0 && bar < chart->GetBarCount() ? bar : -1;
+}
+
+// Whether an order is dated after the current bar. An unset barDate means that there is no such bar.
+// It would sort before every later date and make each dated order look pending, so it is tested
+// first and answers false.
+bool IsPendingAt(const orva::marketdata::VDate& orderDate, const orva::marketdata::VDate& barDate) {
+    if (barDate.IsUnset()) return false;
+    return orderDate > barDate;
 }
 
 }  // namespace
@@ -165,32 +184,34 @@
     return look;
 }
 
-// The flag consulted depends on state: filled, pending (dated after the current bar) or position
-// each have their own, and kShowText covers the preview and the remaining orders. Selection then
-// forces the label on, except while the preferences page is active.
+// The flag consulted depends on state: position, filled or pending (dated after the current bar)
+// each have their own, and kShowText covers the preview and the remaining orders. Without a current
+// bar no order is pending, so an unfilled one stays with kShowText. Selection then forces the label
+// on, except while the preferences page is active.
 bool ToolOrderMarker::LabelShown(const MarkedOrderValues& values, std::uint32_t flags) const {
-    bool show = (flags & markerflag::kShowText) != 0;
-    if (order_ != nullptr && !values.position) {
-        if (values.filled)
-            show = (flags & markerflag::kShowFilledText) != 0;
-        else if (values.orderDate > CurrentBarDate())
-            show = (flags & markerflag::kShowPendingText) != 0;
-    } else if (order_ != nullptr) {
-        show = (flags & markerflag::kShowPositionText) != 0;
-    }
+    std::uint32_t consulted = markerflag::kShowText;
+    if (order_ != nullptr) {
+        if (values.position)
+            consulted = markerflag::kShowPositionText;
+        else if (values.filled)
+            consulted = markerflag::kShowFilledText;
+        else if (IsPendingAt(values.orderDate, CurrentBarDate()))
+            consulted = markerflag::kShowPendingText;
+    }
+    bool show = (flags & consulted) != 0;
     const auto& rules = GetMarkerViewRules();
     if (IsSelected() && !(rules.preferencesPageActive && rules.preferencesPageActive())) show = true;
     return show;
 }
 
 bool ToolOrderMarker::OrderLineShown(const MarkedOrderValues& values, std::uint32_t flags) const {
-    bool line = (flags & markerflag::kShowOrderLine) != 0;
     if (order_ != nullptr && !values.position) {
-        if (values.filled) line = (flags & markerflag::kShowFilledLine) != 0;
-        // An order dated after the current bar gets no line, whatever its flags say.
-        if (values.orderDate > CurrentBarDate()) line = false;
-    }
-    return line;
+        // An order dated after the current bar gets no line, whatever its flags say, and this holds
+        // for a filled one too. Without a current bar the flags alone decide.
+        if (IsPendingAt(values.orderDate, CurrentBarDate())) return false;
+        if (values.filled) return (flags & markerflag::kShowFilledLine) != 0;
+    }
+    return (flags & markerflag::kShowOrderLine) != 0;
 }
 
 // Tries the installed screen value, then the surface, then 96, so the scale stays positive. For
@@ -217,19 +238,20 @@
     return ScreenCoord(static_cast<double>(c) + (k >= 0 ? d : -d));
 }
 
+// The unset date says that the chart holds no current bar. It is not a date to compare an order
+// with: IsPendingAt makes that comparison and knows the unset date.
 orva::marketdata::VDate ToolOrderMarker::CurrentBarDate() const {
     const ToolChart* chart = GetOwner();
-    if (chart == nullptr || chart->GetBarCount() <= 0) return orva::marketdata::VDate();
-    return chart->GetBarDate(chart->GetCurrentBar());
-}
-
+    const int bar = HeldCurrentBar(chart);
+    if (bar < 0) return orva::marketdata::VDate();
+    return chart->GetBarDate(bar);
+}
+
+// Goes by the same bar as CurrentBarDate, so the close is 0 whenever the chart holds no current bar.
 float ToolOrderMarker::CurrentClose() const {
     const ToolChart* chart = GetOwner();
-    if (chart == nullptr) return 0.0f;
-    // The bar is checked against both ends because GetClose is asked only for bars the chart
-    // holds.
-    const int bar = chart->GetCurrentBar();
-    if (bar < 0 || bar >= chart->GetBarCount()) return 0.0f;
+    const int bar = HeldCurrentBar(chart);
+    if (bar < 0) return 0.0f;
     return chart->GetClose(bar);
 }
 
